When a visitor from the login guide opens the address-book match as the only screen on the application's root stack, going back leaves them stuck on it. Back should take that visitor into the client instead, so that the match is no dead end.

`backToSuperView` first runs the base behaviour, which abandons the upload, and then calls `popViewControllerAnimated(true)` on the navigation controller without looking at the result. `KNNavigationController` does nothing on a pop when it holds one screen or none. If the match is alone on the stack, the visitor therefore stays on a screen whose upload has already been given up.

The class already has the right destination in `lookAction`, which puts `KNMainViewController` in place of the whole root stack. I call it when the pop returns no screen, so I rely on the result of the pop and need no separate check of the stack's depth. `isFromLogin_` has to be true as well, because the find-people hub opens this screen without the way into the client, and back should not add one there. I also require that `navigation` is the controller from `KNNavigation::appRootNavController()`. `lookAction` replaces the root stack, so a back on some inner stack must not trigger it, and the flag is true by default for a screen made through the screen table.

Take a root stack holding a guide screen and the match. The pop returns the match, and the guide shows, under both the present and the new lines. Now take a root stack holding the match alone with `isFromLogin_` true. Today the pop returns nothing and the match stays; with the new lines `KNMainViewController` becomes the one screen. With the flag false, the same stack still keeps the match.

Lifetime needs some care, because popping may release the last other reference to this screen. Keeping the returned pointer in a local makes it safe to read the flag afterwards, and `lookAction` comes last because it may release the screen too. A test should pin down both lone-screen cases, the ordinary pop, and a lone match on a stack that is not the application's root, which must leave the root untouched. The comment at the top describes what the flag decides, so it has to mention back as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the address-book match for a visitor without an account and replaces itself with the
  * members found. The isFromLogin_ flag decides whether the declaration offers the way straight
- * into the client, and it is handed on to the result screen.
+ * into the client, and whether back leads there when this is the only screen of the application's
+ * root stack. It is handed on to the result screen.
  */
 #include "KNClasses/Friends/KNMatchForUnRegController.h"
 
@@ -43,7 +44,15 @@
 void KNMatchForUnRegController::backToSuperView() {
     KNBaseMatchAddressBookController::backToSuperView();
     if (const auto navigation = navigationController()) {
-        navigation->popViewControllerAnimated(true);
+        // Held until the end, so that the flag can still be read after this screen was popped.
+        const auto popped = navigation->popViewControllerAnimated(true);
+        // With nothing below, the pop leaves the visitor on a match that was just abandoned. From the
+        // login guide the client is the way out. Only the application's root stack counts, since
+        // lookAction replaces that one.
+        if (!popped && isFromLogin_ && navigation == KNNavigation::appRootNavController()) {
+            // Last, because it may release this screen.
+            lookAction();
+        }
     }
 }
 
